In `quarrow-view sheet --tiles saliency`, the help promises the boundaries of each level in their grey of the ucm picture. That fails for an image whose longer side is above 240 pixels. Its tiles are shrunk, each thin line is averaged with the white around it, and even a boundary that never merges comes out pale. Shrunk saliency tiles should show each pixel as dark as the darkest of the level's boundaries under it, and the help should say so. Tiles that are enlarged or keep their size must look as they do now.

The saliency tile is made in two steps today. `SaliencyOfLevel` copies the saliency of the level's boundary pixels into `kept`, leaves 0 everywhere else, and turns the result into a full-size grey picture with `view::SaliencyPicture`. `LevelTile` then hands that picture to `view::ResizeImage` to bring it to the tile's size. The first step is right. The fault is in the second one, and it appears only when the tile is smaller than the image.

`view::ResizeImage` gives each target sample the rounded mean over its source span. For a photograph that is what one wants, but a saliency picture is mostly white with lines one pixel wide. When such a line is averaged with its white surroundings, the grey that remains depends mostly on how far the image was shrunk, and only partly on how long the boundary lasts. The help text says the tiles show the boundaries in their grey of the ucm picture, so the output contradicts the documentation.

A concrete case is an image of 960 by 640 pixels, which is shrunk to 240 by 160, so each tile pixel covers 4 by 4 source pixels. Take a long vertical border that never merges. Its saliency is 1 and its grey in the full-size picture is 0. Under the present lines, the tile pixel over it averages three white columns and one black one, 765 / 4, and gets 191. The darkest line the map can hold is drawn as a light grey.

A weaker border shows the loss of contrast. In a run of five levels, a border present at three of them has saliency 0.6 and a full-size grey of 102. Averaged over the same footprint it becomes (765 + 102) / 4, which rounds to 217. The two borders differ by 102 grey steps at full size and by only 26 in the tile. Telling lasting boundaries from short-lived ones is the whole purpose of this style, and the shrinking removes most of that difference.

The remedy is to resize the saliency values instead of the greys, and to take the largest value in each footprint instead of the mean. With that rule the first border gives 1 and is drawn as 0, and the second gives 0.6 and is drawn as 102. Both are the greys that `view::SaliencyPicture` gives the same values at full size. The largest value is also the rule the saliency map already uses where boundaries meet: a crossing on the doubled grid takes the largest of its four neighbours, and `Pixels()` takes the larger of a pixel's right and lower elements.

I considered drawing the lines on the resized level, as the branch for `tiles_boundaries` does. That works there because the line colour does not depend on which source border it came from. For saliency I would have to find, for each border of the resized level, the full-size border it stands for, and that border may lie in the neighbouring footprint. Taking the largest value in a footprint avoids that search, and a straight border one pixel wide still falls into one column or row of the tile.

I also considered keeping the mean and darkening the result by the shrink factor. That would restore a single straight line, but it would be wrong at corners and wherever two borders share a footprint, because the mean no longer tells how many boundary pixels went into it. Another choice would be to shrink by sampling one source pixel per tile pixel, but that would drop most thin lines entirely. The maximum is the only one of these that keeps every grey one that really belongs to a boundary under the pixel.

The footprints must be the same ones the other tiles use, or the lines would sit slightly off the regions in a mean or region tile of the same run. `view::SourceSpan` is declared for exactly this purpose: it gives the half-open range of source columns or rows that a target column or row covers. I use it in both directions instead of writing my own division, so the rounding for sizes that do not divide evenly stays in one place.

Enlarged and unchanged tiles need no separate branch. When enlarging, `view::SourceSpan` gives the one source pixel that the target pixel lies in, so the largest value is that pixel's value and repeating values gives the same greys as repeating pixels. A level of 100 by 50 pixels is drawn at 200 by 100, each value filling a 2 by 2 square exactly as before. When the size does not change, each span should be the pixel itself, and a mean over one pixel equals the largest over one pixel.

Two cases inside a shrunk footprint are worth spelling out. If no boundary pixel of the level lies in it, all values are 0 and the tile pixel stays white, as today. If several boundaries share it, the strongest wins: two vertical borders with saliency 0.2 and 0.6 in one 4 by 4 footprint give 102, while the average of their greys 204 and 102 with two white columns gives 204. The weaker border disappears from that tile pixel, which I accept because the tile pixel has room for only one grey.

There is a visible consequence at low levels of large images. Where regions are only a few pixels across, nearly every footprint contains some boundary, so the tile becomes a dense field of grey instead of a faint haze. I think that is honest: short-lived boundaries have low saliency and are still drawn light, and the lasting ones now stand out among them.

In the code, `SaliencyOfLevel` keeps its loop but returns the values at full size, so the filtering by `view::IsBoundaryPixel` still happens on the level the saliency belongs to. A small function finds the largest value in a rectangle of a row-ordered grid, a second applies it to every tile pixel, and a third turns the result into a picture. The grey picture is then built only at the tile's size, so the full-size three-channel picture is no longer made for each level. The row offset is widened to `std::size_t` before multiplying, as the existing loop does, and `std::max` needs `<algorithm>`.

The help text needs one addition. The phrase about the grey of the ucm picture becomes true for shrunk tiles, but a reader should know what happens when several boundaries fall on one pixel, so the text says that such a pixel is as dark as the darkest boundary under it. The limits of 120 and 240 pixels stay as they are and are only wrapped differently.

A test should pin both sides of the size limit. For shrinking, a 960 by 640 image with a two-region level whose vertical border persists through the list should give a tile with one black column, where 191 appears now. A second list in which the border is present at three of five levels should give 102 in the tiles of those three levels and white in the other two. For enlarging, a small level should produce the same sheet as today, pixel for pixel, so that the new path is shown to change only shrunk tiles.

@@ -13,6 +13,7 @@
 #include "view/Saliency.h"
 #include "view/SegmentationPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -55,9 +56,11 @@
     "              \"level N: R regions\". --tiles: each region in the mean\n"
     "              colour of the image under it (the default), the boundaries\n"
     "              over the image, each region in its own colour, or the\n"
-    "              boundaries of the level in their grey of the ucm picture. An\n"
-    "              image whose longer side is below 120 pixels is enlarged by a\n"
-    "              whole factor, one above 240 pixels shrunk to 240.\n"
+    "              boundaries of the level in their grey of the ucm picture (in\n"
+    "              a shrunk tile, each pixel as dark as the darkest boundary\n"
+    "              under it). An image whose longer side is below 120 pixels is\n"
+    "              enlarged by a whole factor, one above 240 pixels shrunk to\n"
+    "              240.\n"
     "  ucm         the saliency map of a whole run, on the doubled grid of\n"
     "              2 W - 1 by 2 H - 1 pixels for a W by H image: between two\n"
     "              neighbouring pixels, the share of the run's levels at which\n"
@@ -338,8 +341,9 @@
   return counter;
 }
 
-/// The saliency picture of the pixels, where a boundary pixel of the level.
-view::PICTURE SaliencyOfLevel(const std::vector<float>& pixels, const SEGMENTATION& level) {
+/// The saliency of the level's boundary pixels, row by row at the level's
+/// size; 0 at every other pixel.
+std::vector<float> SaliencyOfLevel(const std::vector<float>& pixels, const SEGMENTATION& level) {
   // Starts at 0 everywhere, so pixels that are not on a boundary of this level keep 0, the share
   // drawn white, whatever their saliency in the whole run.
   std::vector<float> kept(pixels.size(), 0.0f);
@@ -349,9 +353,56 @@
   for (std::int32_t y = 0; y < level.Height(); ++y)
     for (std::int32_t x = 0; x < level.Width(); ++x)
       if (view::IsBoundaryPixel(level, x, y)) kept[std::size_t(y) * level.Width() + x] = pixels[std::size_t(y) * level.Width() + x];
-  view::PICTURE picture;
-  view::SaliencyPicture(kept, level.Width(), level.Height(), picture);
-  return picture;
+  return kept;
+}
+
+/// The largest value in the columns [left, right) and rows [top, bottom) of a
+/// grid `width` wide that is stored row by row; 0 when none is above 0.
+float LargestValue(const std::vector<float>& values, std::int32_t width, std::int32_t left,
+                   std::int32_t right, std::int32_t top, std::int32_t bottom) {
+  float largest = 0.0f;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    // Widened before multiplying, as in SaliencyOfLevel.
+    const std::size_t row = std::size_t(y) * width;
+    for (std::int32_t x = left; x < right; ++x) largest = std::max(largest, values[row + x]);
+  }
+  return largest;
+}
+
+/// Saliency values of a width by height grid at the tile's size: each tile
+/// pixel holds the largest value of the source pixels it covers.
+std::vector<float> ResizeSaliency(const std::vector<float>& values, std::int32_t width, std::int32_t height,
+                                  std::int32_t tileWidth, std::int32_t tileHeight) {
+  // The largest and not the mean: boundaries are one pixel wide, and a mean would mix them with
+  // the zeros around them. At 960 pixels shrunk to 240, a border of saliency 1 would be left with
+  // a quarter of it.
+  std::vector<float> resized;
+  resized.reserve(std::size_t(tileWidth) * tileHeight);
+  for (std::int32_t y = 0; y < tileHeight; ++y) {
+    // The spans are those of ResizeImage and ResizeSegmentation, so the lines lie where the other
+    // tile styles have them. When enlarging, a span is a single pixel, whose value is repeated.
+    std::int32_t top = 0, bottom = 0;
+    view::SourceSpan(y, height, tileHeight, top, bottom);
+    for (std::int32_t x = 0; x < tileWidth; ++x) {
+      std::int32_t left = 0, right = 0;
+      view::SourceSpan(x, width, tileWidth, left, right);
+      resized.push_back(LargestValue(values, width, left, right, top, bottom));
+    }
+  }
+  return resized;
+}
+
+/// The saliency tile of a level: its boundaries in their grey of the saliency
+/// map, at the tile's size. `pixels` holds the saliency of the whole run at
+/// the level's size.
+view::PICTURE SaliencyTile(const std::vector<float>& pixels, const SEGMENTATION& level,
+                           std::int32_t tileWidth, std::int32_t tileHeight) {
+  // The level decides at full size which pixels count; only then are the values resized.
+  const std::vector<float> values =
+      ResizeSaliency(SaliencyOfLevel(pixels, level), level.Width(), level.Height(), tileWidth, tileHeight);
+  view::PICTURE tile;
+  view::SaliencyPicture(values, tileWidth, tileHeight, tile);
+  return tile;
 }
 
 /// One level's tile: the level in the chosen style at the tile's size;
@@ -363,9 +414,10 @@
   view::ResizeSegmentation(level, tileWidth, tileHeight, small);
   view::PICTURE tile;
   if (style == tiles_saliency) {
-    // The saliency values belong to the full-size grid, so the picture is made at that size and
-    // shrunk or enlarged afterwards; the resized level could not index them.
-    view::ResizeImage(SaliencyOfLevel(saliency, level), tileWidth, tileHeight, tile);
+    // The saliency values belong to the full-size grid, so the full-size level is passed; the
+    // resized one could not index them. The values are resized before they become greys, because
+    // averaging the greys of a finished picture would pale its thin lines.
+    tile = SaliencyTile(saliency, level, tileWidth, tileHeight);
   } else if (style == tiles_boundaries) {
     view::PICTURE resized;
     // The image is resized first and the boundaries of the resized level are drawn on top, so the
